The sales block benchmarks print times alone, so nothing in their output shows how much work a run did. A computation that stores no blocks, or fewer than the bare insert it is compared with, simply looks fast. Each benchmark should also report its row count: the blocks stored per date where blocks are written, and the groups read where items are grouped. The measured times should not include the counting.

The function runEachIteration runs the given statement once per iteration in a transaction of its own, commits, and moves the date on by a day when newDates is true. It discards whatever fb::execute answers, and after the loop it returns without touching the state again. BM_GroupedItemsAlone does count its rows, but the counter lives inside the loop and goes only to benchmark::DoNotOptimize. The output therefore holds times and no sizes, and a comparison between two of these times rests on the assumption that both did the same work.

The result of fb::execute looks like the obvious source for the count, because it answers the rows a statement changed. That suits an INSERT, but kBlocksByProcedure is an EXECUTE PROCEDURE, and I would not rely on the server reporting the rows written inside the procedure as rows of the call. Counting what BLOKADY holds afterwards treats every statement alike. It also shows the state that matters, namely the blocks stored for the dates that were computed. I still have to check that the template database starts with no blocks for these dates, which is probably so.

The count must not disturb the measurement. The benchmark library stops its timer when the range-for over state ends, so a query placed after the loop is outside the measured time. In BM_GroupedItemsAlone the variable rows has to move out of the loop to be readable there, and it is set back to 0 in each iteration so that it describes one SELECT and not the sum of them all. User counters of the library fit the purpose: they appear beside the time and need no output code of our own.

With newDates true and three iterations, day ends at 3, so the computed dates run from 2024-06-30 to 2024-07-02. If BLOKADY then holds 234,000 rows for those dates, the present code reports only the time, while the new code adds blocks_per_date=78k or a similar rendering of 78,000. With newDates false, day stays at 0 although the statement ran three times. The number of dates is then 1, the range is 2024-06-30 alone, and the count is not divided by the iterations. If a rerun ever duplicated the blocks of its date instead of replacing them, the figure would grow accordingly and give the fault away. The mean per date keeps the two cases comparable, since each iteration computes one date.

The thing to check is that the computation of new dates and the bare insert report the same blocks_per_date, because their times are meant to be set against each other. A value of 0 means that the run measured an empty computation. I leave the judgement to the reader of the output and do not make a benchmark fail on its count, so the statements and the iterations stay as they are.

@@ -76,8 +76,19 @@
     fb::Database& db() { return dm.IBDatabaseZORV(); }
 };
 
+// The blocks stored for a date, as the mean over the given number of days
+// from kDate on.
+double blocksPerDate(fb::Database& db, int dates) {
+    const auto row =
+        fb::readRow(db, QStringLiteral("SELECT COUNT(*) FROM BLOKADY WHERE DATA >= :F AND DATA <= :L"),
+                    {{QStringLiteral("F"), kDate}, {QStringLiteral("L"), kDate.addDays(dates - 1)}});
+    return row->at(0).toString().toDouble() / dates;
+}
+
 // Runs sql once an iteration in a transaction of its own, :D the date of the
-// iteration: the same date each time, or one day later each time.
+// iteration: the same date each time, or one day later each time. The counter
+// blocks_per_date tells how many blocks the runs left for a date: times are
+// comparable only between benchmarks that store the same number.
 void runEachIteration(benchmark::State& state, const QString& sql, bool newDates) {
     Database d;
     fb::Database& db = d.db();
@@ -88,6 +99,9 @@
         tr.commit();
         if (newDates) ++day;
     }
+    // Counted after the loop, outside the measured time. Reruns of one date
+    // leave day at 0: they computed a single date, however many they were.
+    state.counters["blocks_per_date"] = blocksPerDate(db, newDates ? day : 1);
 }
 
 const QString kBlocksByProcedure = QStringLiteral("EXECUTE PROCEDURE P_BLFA(:D, 7, DATE '1899-12-30', 1)");
@@ -122,7 +136,9 @@
         true);
 }
 
+// The counter groups tells how many rows one SELECT gave.
 void BM_GroupedItemsAlone(benchmark::State& state) {
+    int rows = 0;
     Database d;
     fb::Database& db = d.db();
     for (auto _ : state) {
@@ -134,13 +150,14 @@
             "DATA_ZAPL <= :D GROUP BY KOD, ROBR, DATA_FAKTURY, NUMFAK "
             "ORDER BY KOD, ROBR, DATA_FAKTURY, NUMFAK"));
         q.setParam(QStringLiteral("D"), kDate);
-        int rows = 0;
+        rows = 0;
         for (q.open(); !q.eof(); q.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
         q.unprepare();
         tr.commit();
     }
+    state.counters["groups"] = rows;
 }
 
 BENCHMARK(BM_BlocksByProcedure)->Unit(benchmark::kMillisecond)->Iterations(3);
